The test for a window that changes shape reshapes it only once, from its opening size to a narrower one. A map that reframes only the first time, that gets a wider window wrong, or that does not return to its first framing would still pass. Cover a narrower window, then a wider one, then the opening size again, checking the visible width and the last page stop after each change. Also check that a tap on a level's button still opens that level once the window has widened, since players meet the map by tapping it.

The present test stores minPosLastMark and worldScreenWidth, sets the render size to 1024 by 768, steps one frame and checks three things. The visible width matches the camera's orthographicSize at that aspect, the width has shrunk, and the stop has moved by the same amount as the width. Those checks are sound, but they describe a single transition in a single direction.

Several plausible faults would pass them. The controller keeps a screenVersion_ member, so it probably measures again when the screen's version changes. If it failed to store the new version, or measured only once after start-up, one reshape could not always reveal it. Likewise, if the stop were adjusted incrementally from its previous value instead of being derived afresh, an error could build up over several reshapes and still be invisible after the first. A wider window is not exercised here at all.

I want the sequence to be narrower, then directly wider, then back to the opening size. Going directly from 1024 by 768 to 900 by 400 matters, because the second measurement then starts from an already changed state. I compare each shape with the stop and width taken before any reshape, not with the previous step, so drift shows up instead of cancelling out. For the return I read engine::Screen::size() at the beginning of the sequence and do not write 1920 by 1080 again, because the root has its own screen set-up and the live size is the one the first measurements belong to.

To put numbers on it, suppose orthographicSize is 5 and the window opens at 1920 by 1080. The visible width is then about 17.78 world units. At 1024 by 768 it is about 13.33, so the stop must move by about -4.44. That is where today's test ends. At 900 by 400 the width is 22.5, so the stop must lie about 4.72 above its opening value. A map still framed for the narrower window would report 13.33 there and fail both the width check and the stop check. Back at the opening size, both values must match what was stored at the start.

The width and stop checks are the same for every shape, so they belong in one helper on MapHomeTest that takes the size and the two opening values. It computes the expected width from the size it is given, not from what Screen reports afterwards, which keeps the check as strict as the present literal 1024 over 768. A SCOPED_TRACE with the size tells which shape failed. The direction checks, less than for the narrower window and greater than for the wider one, stay in the test itself, because they differ from shape to shape. I considered a loop over a table of sizes, but it would need an expected direction per row and would read worse than three short calls.

Correct framing numbers do not prove that the player can still use the map, so I also want a tap after a reshape. The fixture starts with the home screen put away, so a tap reaches the map directly. ScreenOfLevel(3) converts the button's world position through the camera, so asking for it after the window has changed gives the place where the button is now. Level 3 is within the seven levels the fixture's player has beaten. I widen the window for this case because a narrower one could push the button off the side of the screen, which would test scrolling and not tapping. The test requires the team screen to appear and currentLevelCampain to be 3, so a tap that lands on a neighbouring button fails too.

The tolerances stay as they are: EXPECT_FLOAT_EQ for the width and 1e-3f for the stop, since the stop is a difference between larger positions. The comment at the top of the file should also say that the map is tapped as well as framed after the window changes. Only test code is affected, and every check the present test makes is still made.

@@ -1,5 +1,5 @@
 // The map as the player meets it: under the home screen's map tab, pointed at by the tutorial, and
-// framed again when the window changes shape.
+// framed again, and still tapped, each time the window changes shape.
 #include <string>
 
 #include "MapFixture.h"
@@ -10,7 +10,23 @@
 
 using namespace map_test;
 
-class MapHomeTest : public MapFixture {};
+class MapHomeTest : public MapFixture {
+protected:
+    // Gives the window that size and lets the map see it for a frame.
+    void ReshapeWindow(glm::ivec2 size) {
+        engine::Screen::SetRenderSize(size.x, size.y);
+        game->Step();
+    }
+    // Reshapes the window and checks the map's framing against the `stop` and `width` it opened with.
+    void ExpectFramedAt(glm::ivec2 size, float stop, float width) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ReshapeWindow(size);
+        const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+        EXPECT_FLOAT_EQ(map().worldScreenWidth, 2.f * camera().orthographicSize * w / h);
+        // The stop keeps the first place after the last level the same way from the right edge.
+        EXPECT_NEAR(map().minPosLastMark - stop, map().worldScreenWidth - width, 1e-3f);
+    }
+};
 
 TEST_F(MapHomeTest, UnderTheHomeScreenATapOpensALevelAndADragBegunOnATabLeavesTheMap) {
     StartGame(1920, 1080, 7, true);
@@ -39,6 +55,14 @@
     }
 }
 
+TEST_F(MapHomeTest, AfterTheWindowWidensATapStillOpensTheLevelUnderIt) {
+    ReshapeWindow({900, 400});
+    // Asked for after the change: the button has another place on the new screen.
+    PlayTap(ScreenOfLevel(3));
+    ASSERT_TRUE(TeamScreenShown());
+    EXPECT_EQ(StaticVariable::currentLevelCampain, 3);
+}
+
 // Records where the tutorial was pointed.
 struct FocusProbe : Morrowfen::ITutorialFocus {
     engine::Node* focus = nullptr;
@@ -54,12 +78,15 @@
 
 TEST_F(MapHomeTest, AWindowThatChangesShapeMovesTheLastPageStopWithIt) {
     const float stop = map().minPosLastMark, width = map().worldScreenWidth;
-    engine::Screen::SetRenderSize(1024, 768);
-    game->Step();
-    EXPECT_FLOAT_EQ(map().worldScreenWidth, 2.f * camera().orthographicSize * 1024.f / 768.f);
+    const glm::ivec2 opened = engine::Screen::size();
+    ExpectFramedAt({1024, 768}, stop, width);
     EXPECT_LT(map().worldScreenWidth, width);
-    // The stop keeps the first place after the last level the same way from the right edge.
-    EXPECT_NEAR(map().minPosLastMark - stop, map().worldScreenWidth - width, 1e-3f);
+    // Straight from the narrower shape to a wider one, then back to the first.
+    ExpectFramedAt({900, 400}, stop, width);
+    EXPECT_GT(map().worldScreenWidth, width);
+    ExpectFramedAt(opened, stop, width);
+    EXPECT_FLOAT_EQ(map().worldScreenWidth, width);
+    EXPECT_NEAR(map().minPosLastMark, stop, 1e-3f);
 }
 
 }  // namespace
